The create-hub, add-by-code and rename shots of the network page still produce a picture when their form sheet fails to open. Reviewers then get an image whose name promises a sheet it does not show. Such a shot should fail with a message saying which sheet is missing.

The three sheet shots treat a sheet that does not open as if it had. The create-hub shot calls tapNewHub, lets time pass and ends, without looking at what is on top. The add-by-code shot does look, but its qobject_cast to PageFormSheet only decides whether a code is typed, so a failed cast skips setText and the shot carries on. The rename shot reports a device menu that did not open, yet after choosing edit_name it only advances 800 ms and accepts whatever is there.

I want one helper, formSheet, that returns the PageFormSheet on top of the navigator or throws std::runtime_error. Throwing is already how the rename shot reports a missing menu, so a missing sheet is treated the same way. Putting a separate check in each shot would repeat the cast and the message three times. The helper takes the sheet's name so that the message says which one is missing, and it returns the sheet because the add-by-code shot still has to type into it.

Suppose tapAddDevice leaves the tabs' own screen on top. Today the cast gives null, no text is typed, 200 ms pass and the picture shows the page without a sheet. With the helper, the same state throws "the add by code sheet did not open". If the navigator is empty, top() returns null and the present expression calls screen() on that null pointer. The helper tests the route first, so this case ends in the same message. When the sheet is open, K7QM2XR9 is typed as before and the 200 ms still follow.

The check has to come after the time each sheet is given to appear: after show in the first two shots, and after the 800 ms in the rename shot. Checking earlier could reject a sheet that is merely still on its way. If the menu is still on top in the rename shot, that fails too, because a PageMenu is not a PageFormSheet. The shots are themselves the tests here, so I plan no separate one. All three sheets are PageFormSheet screens according to the comment in their header, so the shots should keep passing while the page behaves.

@@ -238,6 +238,17 @@
 // Only lets 500 ms pass, for a menu or sheet just opened to finish appearing.
 void show(gallery::Stage &stage) { stage.advance(500); }
 
+// The form sheet on top of the navigator. Throws when there is none, which fails the shot instead
+// of letting it render the page without its sheet.
+PageFormSheet *formSheet(const char *name)
+{
+    Route *top = Navigator::instance().top();
+    auto *sheet = top ? qobject_cast<PageFormSheet *>(top->screen()) : nullptr;
+    if (!sheet)
+        throw std::runtime_error("the " + std::string(name) + " sheet did not open");
+    return sheet;
+}
+
 } // namespace
 
 // As after a switch to it: the listing shown, the tunnel check under way.
@@ -297,14 +308,13 @@
     smallNetwork(ownNetwork(s));
     openPage(s)->tapNewHub();
     show(s);
+    formSheet("create hub");
 });
 ZELVO_GALLERY_SHOT("network-page-add-by-code-sheet", [](gallery::Stage &s) {
     smallNetwork(ownNetwork(s));
     openPage(s)->tapAddDevice();
     show(s);
-    // A code is typed only if the top screen is a PageFormSheet.
-    if (auto *sheet = qobject_cast<PageFormSheet *>(Navigator::instance().top()->screen()))
-        sheet->setText(QStringLiteral("K7QM2XR9"));
+    formSheet("add by code")->setText(QStringLiteral("K7QM2XR9"));
     s.advance(200);
 });
 ZELVO_GALLERY_SHOT("network-page-rename-sheet", [](gallery::Stage &s) {
@@ -317,4 +327,6 @@
     // Choosing edit_name in the device menu leads to the rename sheet, given 800 ms to appear.
     menu->choose(QStringLiteral("edit_name"));
     s.advance(800);
-});
+    // The menu itself, or the bare page, on top is not the state this shot is for.
+    formSheet("rename");
+});
